The plain viewer tests check a turn only to the right, with the G key, and then look only at the red corner of the marked photo. Turning left is never checked on an opened photo, and neither are the two menu commands for turning. If the left turn went the wrong way, these tests would still pass. Please cover both directions, from the keys and from the menu, and check that the opposite turn brings the photo back upright. Check the blue corner after each turn too. A turn rewrites the user's own file, so a wrong one matters.

The present turn check sits at the end of a test about the viewer before its first photo. That test opens a marked photo, presses G and reads the file back. It expects a size of 300 x 400 and a red pixel at (279, 20). This pins the right turn well enough, but the check is a by-product of showing that an F pressed earlier is not remembered. No F pressed after the open is followed by a look at the file.

The gap matters because a turn is written back over the photo in its file. The viewer has one command per direction, F1 for left and pG1 for right, reachable by key and by menu item, and both probably end in one shared routine that takes the direction. A swapped direction in the left command alone, or a menu item wired to the wrong handler, would go unnoticed here.

The marks make the expected positions easy to derive. The photo is 400 x 300 with a 40-pixel red block at the top left and a blue one at the top right. A right turn gives 300 x 400 with red at the top right and blue at the bottom right, so (279, 20) is red and (279, 379) is blue. A left turn gives the same size with red at the bottom left and blue at the top left, so (20, 379) is red and (20, 20) is blue.

Suppose F turned the photo right by mistake. The present check would still pass, since it only follows G. With the new case the file has the right size, but (20, 379) is white. White differs from red by 255 in green and blue, far beyond the tolerance of 47, so the row fails. With a correct left turn, the same pixel is red and the row passes.

I want four rows, one for each direction from each source, with two boolean columns, `left` and `menu`. Each row turns once, checks the file, turns the opposite way and checks that the photo is 400 x 300 again with red at (20, 20) and blue at (379, 20). The second step also shows that a turn works on a file the viewer has just rewritten. Making the existing test data-driven instead would repeat its checks before the open for every row and mix two subjects, so a separate test is clearer.

The same three checks are needed after every turn, so I put them in a small function, `CheckMarks`, which takes the file, the size and the two points. The existing test can use it as well: it keeps its size and red checks with the same values and gains the blue one. The size and the red corner already tell a right turn from the other quarter turns and mirror images. The blue corner adds that the far end of the photo's top edge arrived where it belongs, which a cropped or wrongly scaled result would miss.

One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the existing test the call comes last, so this is harmless. In the new test the second turn would go on after a failed first one and add a confusing second failure, so I return there when `QTest::currentTestFailed()` is true. A failure is reported at the helper's line, but the row name still says which command was being tried.

I use PNG so that no lossy encoding blurs the comparison, and I read the file rather than the drawn picture because the file is what the user keeps. I deliberately leave the photo's format and metadata after a turn out of these checks, since they are a matter of encoding rather than direction. The comment at the top that lists what the tests drive should mention turning too. Nothing in the viewer has to change, and the expected results follow from what its commands are meant to do.

@@ -1,6 +1,6 @@
 // The plain viewer driven as a user drives it: opening a folder of photos, fitting the picture,
-// the held picture and the redraw delay, the key map, the windows it hands over to, full screen
-// and dropped files.
+// the held picture and the redraw delay, the key map, turning the photo, the windows it hands
+// over to, full screen and dropped files.
 
 #include "plainview/plainviewerfixture.h"
 
@@ -15,6 +15,16 @@
 using test::Q;
 using test::ReadPicture;
 using test::Save;
+
+// Checks the size of the marked photo in `file` and that `red` and `blue` lie in its corner blocks
+// of those colours.
+static void CheckMarks(const fs::path &file, QSize size, QPoint red, QPoint blue)
+{
+    const QImage image = ReadPicture(file);
+    QCOMPARE(image.size(), size);
+    QVERIFY(Near(image.pixel(red), Qt::red, 47));
+    QVERIFY(Near(image.pixel(blue), Qt::blue, 47));
+}
 
 // Like the file tests, init builds a fresh model and viewer for each case and cleanup tears them
 // down, viewer first.
@@ -375,9 +385,7 @@
         open(*dir / "a.png");
         // The F pressed before the open is not remembered, so G here turns right.
         key(Qt::Key_G);
-        const QImage turned = ReadPicture(*dir / "a.png");
-        QCOMPARE(turned.size(), QSize(300, 400));
-        QVERIFY(Near(turned.pixel(279, 20), Qt::red, 47));
+        CheckMarks(*dir / "a.png", {300, 400}, {279, 20}, {279, 379});
     }
 
     // --- Keys ------------------------------------------------------------------------------
@@ -458,6 +466,44 @@
         QCOMPARE(closed, 1);
         // Closing also releases the picture.
         QVERIFY(!viewer->holdsPicture());
+    }
+
+    // --- Turning the photo -----------------------------------------------------------------
+
+    void turnsThePhotoInItsFileAndBack_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("menu");  // the menu item, else the key
+        QTest::newRow("G") << false << false;
+        QTest::newRow("F") << true << false;
+        QTest::newRow("menu, to the right") << false << true;
+        QTest::newRow("menu, to the left") << true << true;
+    }
+
+    void turnsThePhotoInItsFileAndBack()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, menu);
+        Save(*dir / "a.png", Marked(), "png");
+        open(*dir / "a.png");
+        const auto turn = [&](bool toLeft) {
+            if (menu)
+                action(toLeft ? "F1" : "pG1")->trigger();
+            else
+                key(toLeft ? Qt::Key_F : Qt::Key_G);
+        };
+
+        turn(left);
+        // To the left the photo's top edge becomes its left edge, to the right its right edge.
+        if (left)
+            CheckMarks(*dir / "a.png", {300, 400}, {20, 379}, {20, 20});
+        else
+            CheckMarks(*dir / "a.png", {300, 400}, {279, 20}, {279, 379});
+        if (QTest::currentTestFailed())
+            return;
+        // The opposite turn brings the photo back upright.
+        turn(!left);
+        CheckMarks(*dir / "a.png", {400, 300}, {20, 20}, {379, 20});
     }
 
     // --- Other windows ---------------------------------------------------------------------
